The button tests barely check what a button must leave alone. Clear is supposed to keep the villain profile, the Calc villain check and the Hide/Show state, but the Clear test runs only with the report shown and never looks at the postflop profile. A Clear that brought a hidden report back would pass.

Please cover Clear, Random and Calc with both profiles and the check moved off their opening values, once with the report shown and once with it hidden. Hide/Show should also be shown to leave cards, amounts and the other settings as they were.

The buttons each have two duties: the thing they do, and the things they must not touch. The present checks concentrate on the first duty. The comment above the Clear test promises that Clear keeps the villain profile, the Calc villain check and the Hide/Show state, so the second duty is already written down, but the assertions below that comment support it only in part.

The weak assertion is the last one in that test. It compares the text of `cmdShowHide` with "Hide", yet nothing in the test ever presses that button, so "Hide" is simply the text the window opens with. If Clear set the report back to shown every time, the comparison would still hold. An assertion about keeping a value proves something only when the value differs from the one a reset would give.

The second gap is `villain(1)`. The test moves `villain(0)` to index 3 and reads it back, but it neither changes nor reads the other box. The table state has separate preflop and postflop indices, and both start at 1. A Clear that put the postflop index back to 1 would therefore go unnoticed here, and the analysis would not reveal it either, because the postflop profile is accepted but has no effect on the report. Only reading the box itself can catch that.

Concretely, suppose Clear wrongly turned the report back on. Under the present lines the test reads index 3, a checked box and "Hide", and passes. Under the new lines, the run with a hidden report expects the list "3", "0", "counted", "Show" and would get "3", "0", "counted", "Hide", so it fails on the fourth entry. With a correct Clear, both runs give exactly the expected list.

I want the same question asked of Random and Calc, so the settings need one shared description. `settingsOf` returns both profile indices, the check and the button text as a `QStringList`. A list suits `QCOMPARE` well, since a failure names the differing index and both values. A small struct with its own equality would also work, but it would need extra code before a failure said anything useful.

`changeSettings` moves everything off the opening values: index 3 for `villain(0)`, as the Clear test already uses, index 0 for `villain(1)`, and a click on the check. I choose 0 for the second box because the box opens at 1, so 0 must be a valid entry, whereas a higher index would rest on a guess about how many entries it has. Hiding the report is a parameter, because the shown and hidden cases need different checks afterwards. `changedSettings` spells out the expected list as literals instead of reading it from the widgets. A setting that failed to take hold in the first place is then also caught.

The two report states become data rows of a data-driven test rather than a loop inside one test body. Each row gets a fresh `FrmTavolin`, so nothing leaks from one state into the other, and a failure carries the row name "report shown" or "report hidden". The Clear test keeps its name and gains a `_data` companion, so anyone selecting it by name still gets it.

In the hidden run, an empty report right after Clear means little, since a hidden report is empty anyway. I therefore continue past Clear: the test picks `Ad 7d 3s 4c 5h` again, checks that the box is still empty while hidden, shows the report and compares it with `expectedReport`. That probe function reads the profiles and the check from the widgets, so the comparison also ties what the boxes display to what the analysis actually used. The shown run makes the same comparison directly.

For Random, I add a separate test instead of altering the existing one, which ends by collecting the board sizes it saw. The new test deals 20 hands per row, checks the settings after every deal and checks that the box is empty exactly when the report is hidden. Twenty is enough because the property does not depend on which cards come up. A hidden report is shown for the comparison with `expectedReport` and hidden again before the next deal, so every deal starts from the state its row names.

Hide/Show needs a different expectation, because its own state is supposed to change. The existing `showHideTwiceShowsTheSameReport` starts from a plain pick of five cards, and I leave it as it is. The new test changes the settings, enters the amounts, presses Calc, and then expects `changedSettings(true)` after the first press and `changedSettings(false)` after the second. The first three entries must stay the same while the fourth switches, and comparing the whole list covers both.

The cards and amounts need their own snapshot, and `tableOf` provides it: the hole text, the board text and the four box texts. In the Hide/Show test I take it after Calc. The amounts are put in with `setText`, and it is probably only Calc that is certain to hand such texts to the table, so a snapshot taken before Calc would mix two questions together.

For Calc, the snapshot is deliberately taken before the press. The question there is whether Calc rewrites anything the player entered, so the pot box must still read "100" and the stack box "500" afterwards. The test also requires "SPR: " in the report once it is shown, which proves that Calc took the amounts and that the unchanged table is not just the result of Calc doing nothing.

One ordering detail matters in the Calc and Hide/Show tests: the settings are changed before the amounts are entered. Clicking the check and hiding the report are changes to the table, and how the window treats box texts it has not yet taken at that moment is a separate matter. Entering the amounts last keeps these tests clear of it. In the Clear test the order is harmless, because the amounts must end up empty either way.

None of this changes the program, and each existing assertion in the Clear test survives in an equal or stricter form: index 3, the checked box and the button text are all entries of the compared list. The comment on that test now speaks of both villain profiles, and the comment at the top of the file states the rule that the new tests enforce.

@@ -1,5 +1,6 @@
 // The panel buttons (Clear, Random, Hide/Show, Calc), their keyboard shortcuts and the Check replay of the
-// built-in straight-draw examples.
+// built-in straight-draw examples. The settings are the two villain profiles, the Calc villain check and the
+// Hide/Show state: Clear, Random and Calc keep all of them, and Hide/Show changes only its own.
 
 #include "analysis/analyse_hand.h"
 #include "practice/straight_examples.h"
@@ -36,6 +37,44 @@
     return true;
 }
 
+// What lies on the table: the hole cards, the board cards and the four amounts.
+QStringList tableOf(const TableProbe& probe) {
+    QStringList table{probe.holeText(), probe.boardText()};
+    for (int i = 0; i < 4; ++i) table << probe.bet(i)->text();
+    return table;
+}
+
+// The settings as a player sees them: the preflop and the postflop profile, the Calc villain check and the
+// text of the Hide/Show button.
+QStringList settingsOf(const TableProbe& probe) {
+    return {QString::number(probe.villain(0)->currentIndex()),
+            QString::number(probe.villain(1)->currentIndex()),
+            probe.calcVillain()->isChecked() ? QStringLiteral("counted") : QStringLiteral("not counted"),
+            probe.button("cmdShowHide")->text()};
+}
+
+// Moves both profiles and the check of a new window off their opening values, and hides the report when
+// asked to.
+void changeSettings(const TableProbe& probe, bool hidden) {
+    probe.villain(0)->setCurrentIndex(3);
+    probe.villain(1)->setCurrentIndex(0);
+    probe.click(probe.calcVillain());
+    if (hidden) probe.click(probe.button("cmdShowHide"));
+}
+
+// What settingsOf gives after changeSettings.
+QStringList changedSettings(bool hidden) {
+    return {QStringLiteral("3"), QStringLiteral("0"), QStringLiteral("counted"),
+            hidden ? QStringLiteral("Show") : QStringLiteral("Hide")};
+}
+
+// The rows of a test that runs once with the report shown and once with it hidden.
+void addReportStates() {
+    QTest::addColumn<bool>("hidden");
+    QTest::newRow("report shown") << false;
+    QTest::newRow("report hidden") << true;
+}
+
 bool amountsEmpty(const TableProbe& probe) {
     for (int i = 0; i < 4; ++i)
         if (!probe.bet(i)->text().isEmpty()) return false;
@@ -55,24 +94,30 @@
     Q_OBJECT
 
 private slots:
-    // Clear must reset cards, amounts and report, but keep the villain profile, the Calc villain
+    void clearPutsEverythingBackAndKeepsTheSettings_data() { addReportStates(); }
+
+    // Clear must reset cards, amounts and report, but keep both villain profiles, the Calc villain
     // check and the Hide/Show state.
     void clearPutsEverythingBackAndKeepsTheSettings() {
+        QFETCH(bool, hidden);
         FrmTavolin window;
         TableProbe probe(window);
         probe.pick(QStringLiteral("Ad 7d 3s 4c 5h 8d 9d"));
         // Taking back 3s leaves a gap at slot 2 while later slots still hold cards.
         probe.click(probe.card(QStringLiteral("3s"))); // a free slot before the last cards
         typeAllAmounts(probe);
-        probe.villain(0)->setCurrentIndex(3);
-        probe.click(probe.calcVillain());
+        changeSettings(probe, hidden);
         probe.click(probe.button("cmdClear"));
         QVERIFY(everyCardHome(probe));
         QVERIFY(amountsEmpty(probe));
         QVERIFY(probe.report()->toPlainText().isEmpty());
-        QCOMPARE(probe.villain(0)->currentIndex(), 3);
-        QVERIFY(probe.calcVillain()->isChecked());
-        QCOMPARE(probe.button("cmdShowHide")->text(), QStringLiteral("Hide"));
+        QCOMPARE(settingsOf(probe), changedSettings(hidden));
+        // The next hand is analysed under the kept settings, and a hidden report waits to be shown.
+        probe.pick(QStringLiteral("Ad 7d 3s 4c 5h"));
+        QCOMPARE(probe.report()->toPlainText().isEmpty(), hidden);
+        if (hidden) probe.click(probe.button("cmdShowHide"));
+        QVERIFY(!probe.report()->report().empty());
+        QCOMPARE(probe.report()->report(), probe.expectedReport());
     }
 
     // With no cards placed, Clear still has to empty the typed amounts and leave the report empty.
@@ -113,6 +158,27 @@
         QCOMPARE(boardSizes, (QSet<int>{3, 4, 5}));
     }
 
+    void randomKeepsTheSettings_data() { addReportStates(); }
+
+    // Random deals a new hand under the settings the player chose, and a hidden report stays hidden.
+    void randomKeepsTheSettings() {
+        QFETCH(bool, hidden);
+        FrmTavolin window;
+        TableProbe probe(window);
+        changeSettings(probe, hidden);
+        for (int round = 0; round < 20; ++round) {
+            probe.click(probe.button("cmdRandom"));
+            QVERIFY(probe.cardsOnSlots() >= 5);
+            QCOMPARE(settingsOf(probe), changedSettings(hidden));
+            QCOMPARE(probe.report()->toPlainText().isEmpty(), hidden);
+            // A hidden report is shown for the comparison and hidden again for the next deal.
+            if (hidden) probe.click(probe.button("cmdShowHide"));
+            QVERIFY(!probe.report()->report().empty());
+            QCOMPARE(probe.report()->report(), probe.expectedReport());
+            if (hidden) probe.click(probe.button("cmdShowHide"));
+        }
+    }
+
     void showHideTwiceShowsTheSameReport() {
         FrmTavolin window;
         TableProbe probe(window);
@@ -127,6 +193,24 @@
         probe.click(probe.button("cmdShowHide"));
         QCOMPARE(probe.button("cmdShowHide")->text(), QStringLiteral("Hide"));
         QCOMPARE(probe.report()->report(), shown);
+    }
+
+    // Hide/Show changes its own state only: the cards, the amounts, the profiles and the check stay.
+    void showHideLeavesTheTableAndTheOtherSettingsAlone() {
+        FrmTavolin window;
+        TableProbe probe(window);
+        probe.pick(QStringLiteral("Ad 7d 3s 4c 5h"));
+        changeSettings(probe, false);
+        typeAllAmounts(probe);
+        probe.click(probe.button("cmdCalc"));
+        const QStringList table = tableOf(probe);
+        probe.click(probe.button("cmdShowHide"));
+        QCOMPARE(tableOf(probe), table);
+        QCOMPARE(settingsOf(probe), changedSettings(true));
+        probe.click(probe.button("cmdShowHide"));
+        QCOMPARE(tableOf(probe), table);
+        QCOMPARE(settingsOf(probe), changedSettings(false));
+        QCOMPARE(probe.report()->report(), probe.expectedReport());
     }
 
     void calcWhileHiddenLeavesTheReportEmpty() {
@@ -153,6 +237,27 @@
         QVERIFY(probe.report()->report().find("SPR: ") == std::string::npos);
         probe.click(probe.button("cmdCalc"));
         // SPR appears only after Calc, because amounts set with setText trigger no analysis.
+        QVERIFY(probe.report()->report().find("SPR: ") != std::string::npos);
+        QCOMPARE(probe.report()->report(), probe.expectedReport());
+    }
+
+    void calcLeavesTheTableAndTheSettingsAlone_data() { addReportStates(); }
+
+    // Calc reads the cards, the amounts and the settings and changes none of them.
+    void calcLeavesTheTableAndTheSettingsAlone() {
+        QFETCH(bool, hidden);
+        FrmTavolin window;
+        TableProbe probe(window);
+        probe.pick(QStringLiteral("Ad 7d 3s 4c 5h"));
+        changeSettings(probe, hidden);
+        typeAllAmounts(probe);
+        const QStringList table = tableOf(probe);
+        probe.click(probe.button("cmdCalc"));
+        QCOMPARE(tableOf(probe), table);
+        QCOMPARE(settingsOf(probe), changedSettings(hidden));
+        QCOMPARE(probe.report()->toPlainText().isEmpty(), hidden);
+        if (hidden) probe.click(probe.button("cmdShowHide"));
+        // The SPR line shows that Calc did take the amounts.
         QVERIFY(probe.report()->report().find("SPR: ") != std::string::npos);
         QCOMPARE(probe.report()->report(), probe.expectedReport());
     }
